The table of what the job competency window returns presses its button with the highlight still where the window opened. A window that always handed back the first competency would therefore pass it. No test chooses a competency other than the first, and none opens a job whose competency has no questions.

We want the tests to pin down that the choice follows the highlight in both lists, that a question highlighted earlier does not outlive a change of competency, and that a competency without questions comes back with a blank question. The window opened only to look should also be shown to follow the highlight.

The table in the test of what the window returns has five fields per case: job, filter, button, response and what is left in the buffers. Between opening the window and pressing the button, the loop only checks that the lists are empty where "//" is expected. So the table describes the job and the way of closing, but says nothing about what the user has highlighted by then.

That makes the successful choice weak. The case with job J1, filter J0 and ?SELECT expects "J1/H1/Q1", which is the first competency and its first question, exactly where the window starts. If the window ignored the highlight and always returned the first row of each list, this case would still pass. For a selection window that is the main thing to get right, because the caller reads its result from the OHA and OHAV buffers.

The fixture rows already allow a better check for J1. It has H1 with weight 60 and H2 with weight 40, H1 has the questions Q1 and Q2, and H2 has Q9. Each of these gives a distinct text in the form job/competency/question, so a wrong buffer shows up directly in the comparison. What is missing is a way for a case to say where the highlight should be.

I add two fields at the end of Case, competency and question, both with an empty string as the default. Putting them last with defaults means that the existing cases stay as they are and keep their meaning: no code given, no movement. Placing them next to the filter would read slightly more naturally, but every existing case would then need two blank values that tell the reader nothing.

The movement itself goes into a small fixture helper, highlight, because the table and two other tests need it. It types the competency code into ?OHA:HABILIDAD, and for a question it chooses ?Tab:2 and locates the code in ?LIST:2. I prefer codes to row numbers: "H2" in a case can be compared at once with "J1/H2/Q9", whereas a row number of 1 would make the reader work out the sort order first. An empty code skips its step, so a case can move either list or neither.

Two examples show the difference. Today a J1 case without a filter can only press ?SELECT on the opening rows, and the only result it could expect is "J1/H1/Q1". With competency "H2" the same job must give "J1/H2/Q9", and with question "Q2" alone it must give "J1/H1/Q2". A window stuck on the first rows fails both, while the present cases would let it through.

The new cases use no filter on purpose. The user code is built from the filter, and the loop asserts that adding the user succeeds, so a second case with J0 would try to add UJ0 again and probably stop there. An empty filter avoids that, and the job range has no bearing on whether the highlight is honoured.

The table opens a fresh window for every case, so it does not cover a user who changes their mind. For that I write a separate test: it highlights Q2 of H1, goes back to ?Tab:1, highlights H2 and chooses. The questions must then be just Q9 and the result "J1/H2/Q9". A leftover Q2 in the OHAV buffer would pair a question with a competency that does not own it, and the caller would have no sign of it. The step back to ?Tab:1 stays in the test rather than in the helper, since this is the one place that needs it.

The second gap is a competency without questions. J2X already has H1 and no questions, but it has no row in OFI, so opening it would mix in the separate matter of an unknown job. I therefore add J3 to OFI, with H1 at weight 20 in OHA and nothing in OHAV. J3 is also a good trap for loose matching: J1 and J2 both have questions under H1, so a question list that matched on the competency alone would show their rows. The row belongs to a new job, so the lists of J1 and J2 should not change.

For J3 the expected result is "J3/H1/": job and competency filled, question blank. This agrees with how the platform's lists describe themselves, since the buffers of a list that shows no rows are cleared when the selected rows are loaded. It also differs from "//", the result when there is no competency at all, so the test separates a partial result from an empty one. I give J3 its own test because it should also check the description, the single competency and the empty question list before choosing.

The look-only test currently checks that ?SELECT is hidden and that ?CLOSE reports a cancelled request. It would pass with two empty lists, although looking is the whole point of opening the window that way. I add that the competencies are H1 and H2, and that highlighting H2 shows Q9. The request decides whether the button is offered, and nothing suggests that it affects the rows, so the expectation follows from the same data.

One thing I leave alone is the case that closes J1 with ?CLOSE. Its last value is "J1/H1/Q1", but the buffers are compared only after a completed choice, and I have no firm basis for promising a caller anything about them after a cancellation. The failure trace does need to change: it now includes the two codes, because several J1 cases with ?SELECT would otherwise print the same line. For unmoved cases this only means extra blanks, as in "J1 J0   ?SELECT".

@@ -73,15 +73,16 @@
   // The rows are chosen to catch loose matching. J2 has no competencies, but J2X starts with the
   // same letters. H2 has a weight but no row in HAB. J2 has a question under H1, which must not
   // appear among J1's. Q2 is inserted before Q1, so the order expected later has to come from the
-  // window.
+  // window. J3 has H1 but no question under it, while J1 and J2 both have some there, which must
+  // not appear for J3.
   void SetUp() override {
     exec(
         "INSERT INTO OFI (OFICIO, DESCRIPCION) VALUES ('J1', 'Analista'), ('J2', 'Sin "
-        "competencias')");
+        "competencias'), ('J3', 'Sin preguntas')");
     exec("INSERT INTO HAB (HABILIDAD, DESCRIPCION) VALUES ('H1', 'Liderazgo')");
     exec(
         "INSERT INTO OHA (OFICIO, HABILIDAD, PESO) VALUES ('J1', 'H1', 60), ('J1', 'H2', 40), "
-        "('J2X', 'H1', 10)");
+        "('J2X', 'H1', 10), ('J3', 'H1', 20)");
     exec(
         "INSERT INTO OHAV (OFICIO, HABILIDAD, CODPREGUNTA, FACTOR, PREGUNTA) VALUES "
         "('J1', 'H1', 'Q2', 2, 'Motiva al equipo'), ('J1', 'H1', 'Q1', 1.5, 'Dirige'), "
@@ -118,6 +119,16 @@
     return left_;
   }
   V questions() { return column("?LIST:2", 0); }
+  // Moves the highlight by code, as a user does who types it: first to the competency, then to one
+  // of its questions. An empty code leaves its list where it is. The competency is typed on the
+  // first tab, so the window must show that one; giving a question leaves it on the second.
+  void highlight(const std::string& competency, const std::string& question = "") {
+    if (!competency.empty()) d.type("?OHA:HABILIDAD", competency);
+    if (!question.empty()) {
+      d.choose_tab("?Tab:2");
+      d.locate("?LIST:2", question);
+    }
+  }
 
  private:
   std::mutex mutex_;
@@ -179,15 +190,24 @@
     const char* button;
     int response;
     const char* left;
+    // The codes highlighted before the button is pressed; empty: the row the window opens on.
+    const char* competency = "";
+    const char* question = "";
   };
   const std::vector<Case> cases = {
       {"J2", "", "?SELECT", platform::kRequestCompleted, "//"},    // no competencies
       {"J1", "K0", "?SELECT", platform::kRequestCompleted, "//"},  // outside the user's jobs
       {"J1", "J0", "?SELECT", platform::kRequestCompleted, "J1/H1/Q1"},
+      // The choice is what is highlighted, not the first row of each list. These cases have no
+      // filter, because a filter used twice would add its user twice.
+      {"J1", "", "?SELECT", platform::kRequestCompleted, "J1/H2/Q9", "H2"},
+      {"J1", "", "?SELECT", platform::kRequestCompleted, "J1/H1/Q2", "", "Q2"},
+      {"J1", "", "?SELECT", platform::kRequestCompleted, "J1/H2/Q9", "H2", "Q9"},
       {"J1", "", "?CLOSE", platform::kRequestCancelled, "J1/H1/Q1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + " " + c.filter + " " + c.button);
+    SCOPED_TRACE(std::string(c.job) + " " + c.filter + " " + c.competency + " " + c.question + " " +
+                 c.button);
     if (*c.filter) {
       // The user code is built from the filter (UK0, UJ0), so no user is added twice.
       suite::ktb().USUARIO = std::string("U") + c.filter;
@@ -205,6 +225,7 @@
       EXPECT_TRUE(d.rows("?BROWSE:1").empty());
       EXPECT_TRUE(d.rows("?LIST:2").empty());
     }
+    highlight(c.competency, c.question);
     d.press(c.button);
     EXPECT_EQ(response, c.response);
     // The buffers are compared only after a completed choice; after ?CLOSE the response alone is
@@ -215,11 +236,41 @@
   }
 }
 
+// The user highlights a question of H1 and then turns to H2. The question left in the buffer has to
+// be one of H2: Q2 beside H2 would be a pair that no row holds.
+TEST_F(JobCompetenciesTest, ChangingTheCompetencyDropsTheQuestionHighlightedBefore) {
+  open("J1");
+  highlight("", "Q2");
+  EXPECT_EQ(d.control("?LIST:2").list.selected, 1);
+  // Back to the tab where the competency is typed.
+  d.choose_tab("?Tab:1");
+  highlight("H2");
+  EXPECT_EQ(questions(), V{"Q9"});
+  d.press("?SELECT");
+  EXPECT_EQ(response, platform::kRequestCompleted);
+  EXPECT_EQ(left(), "J1/H2/Q9");
+}
+
+// Unlike a job without competencies, this one returns a competency; only the question is blank.
+TEST_F(JobCompetenciesTest, ACompetencyWithoutQuestionsIsChosenWithABlankQuestion) {
+  open("J3");
+  EXPECT_EQ(platform::text::clip(d.control("?OFI:DESCRIPCION").value), "Sin preguntas");
+  EXPECT_EQ(column("?BROWSE:1", 0), V{"H1"});
+  // The questions that J1 and J2 have under H1 stay out.
+  EXPECT_TRUE(d.rows("?LIST:2").empty());
+  d.press("?SELECT");
+  EXPECT_EQ(response, platform::kRequestCompleted);
+  EXPECT_EQ(left(), "J3/H1/");
+}
+
 // The request passed by the caller decides this: without a selection request the button is hidden,
-// and closing reports a cancelled request.
+// and closing reports a cancelled request. The lists can be looked through all the same.
 TEST_F(JobCompetenciesTest, OpenedOnlyToLookTheWindowOffersNoChoice) {
   open("J1", platform::kNoRequest);
   EXPECT_TRUE(d.control("?SELECT").hidden);
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"H1", "H2"}));
+  highlight("H2");
+  EXPECT_EQ(questions(), V{"Q9"});
   d.press("?CLOSE");
   EXPECT_EQ(response, platform::kRequestCancelled);
 }
